Saves to one background session folder must not overlap today, and nothing enforces that. Two stores saving at once share one temporary file, so their lists can end up mixed in the task list, and creating a store can delete the temporary file of a save still in progress, which then loses its list silently. Overlapping saves and store creation on one folder, from several threads or processes, should be safe: the file should hold the complete list of one save. Either call may wait briefly for another. A save must still go through where the file system offers no locking.

The header comment states the limit openly: nothing takes a lock, the temporary name is fixed, and so two saves to one folder must not overlap. That is a rule for callers, and the code does nothing to detect a breach of it. The session worker calls `store_->save(records)`, and a later session with the same identifier, in this process or the next, is meant to take over the same folder. An old session that is still finishing and a new one that is starting can therefore probably meet there.

The first failure comes from the way `save` opens its temporary file. The name is always the path of the tasks file plus `kTemporarySuffix`, and the flags are `O_CREAT | O_TRUNC` without `O_EXCL`. A second save therefore opens the same file as the first and empties it. Each descriptor has its own offset starting at 0, so the two writers overwrite each other's bytes in one file.

Take one list that encodes to 1000 bytes and another that encodes to 400. Both saves open the temporary file, then the first writes its 1000 bytes and the second writes its 400 from offset 0. The file now holds the short array followed by the last 600 bytes of the long one. Each save has written everything it meant to write, so the first rename puts this mixture in place of the tasks file. `parseJSON` answers nil for malformed text, so the next load probably finds no tasks at all.

The rename itself does not protect the second save either. Once the first save has renamed the shared file, the second still has a descriptor to it and can go on writing into what is now the real list. Its own rename then finds no temporary file and fails. The promise that a reader finds either the old list or the new holds only while a single save is running.

The second failure is in the constructor. It removes the temporary file on the assumption that only this session writes here, so any such file must be left over from a killed run. If another store is between its open and its rename, the file is not a leftover. Suppose that store is replacing a list of two tasks with a list of three: its rename fails, the old list of two stays, and nothing is reported.

Both failures have one cause, which is that the temporary file is shared without coordination. I want one exclusive lock per folder, held by `save` from before the open until after the folder is flushed, and held by the constructor around its cleanup. With the same inputs as before, the save that gets the lock first installs its 1000 bytes, and the other then installs its 400. The file ends as exactly the second list, and the constructor can only find a temporary file that nobody is writing.

A unique temporary name for each save is the obvious alternative. It would stop the mixing, but the constructor would then have to recognise leftovers by a pattern, and it still could not tell a leftover from a file in use. A mutex would cover threads but not a second process. Since the constructor needs to know whether a save is running, a lock answers the question directly and lets the fixed name stay.

I use `flock` on the folder itself. The lock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. `fcntl` record locks belong to the process and would not separate threads. Locking the folder also leaves no extra file among the session's downloads, and the system drops the lock when its holder is killed, so a crash cannot block the next run.

`DirectoryLock` holds the descriptor and releases the lock in its destructor, because `save` has several early returns and each must let the next caller in. The destructor unlocks explicitly before it closes. A forked child may have inherited a copy of the descriptor, and closing only our copy would leave the lock held. Copying the class is disabled, since two owners would close the same descriptor twice.

Waiting brings one subtle case. The folder can be deleted and created again while a save waits, and the lock then obtained is on a folder that no longer has that name. Another store would lock the new folder, and both would write to the same path. After each wait I therefore compare the device and inode of the descriptor with those of the path, and I start over when they differ. If either lookup fails there is nothing to compare, so the caller proceeds and the later file operations decide the outcome.

Some folders cannot be locked, either because the file system does not support it or because the folder cannot be opened for reading. Today a save still goes ahead when opening the folder fails, and only the final flush is skipped. I keep that: the lock object then simply protects nothing, and the caller continues as before. Refusing to save would turn a rare race into a certain loss. An interrupted wait is different, so `EINTR` repeats the call.

The JSON text is built before the lock is taken, so other stores wait only for the disk work. At the end, the descriptor that carries the lock also serves for flushing the folder, which replaces the separate open and close there. The flush happens while the lock is still held, so the next save starts only after this one has asked for its rename to reach the disk. Loading needs no lock, because under the lock a rename always installs a finished file.

The lock settles integrity and not which list is newer. If two callers pass different lists, the save that runs last determines the file, even if its list was collected earlier. The store has no information to decide otherwise, and merging lists would change what `save` means. The visible cost is that the constructor and `save` can now block for the length of another save. Neither takes the lock twice, so a thread cannot wait for itself.

A deterministic test can take `flock` on the folder itself, start a save on another thread, and check that the tasks file keeps its old content until the test releases the lock. The same setup with a temporary file in place shows that a new store does not remove it early. A stress test can let two stores save a long and a short list repeatedly while a third loads, and require every load to equal one of the two. A single save and load should give the same records as before.

@@ -2,12 +2,16 @@
  * Turns a session's task records into one JSON array on disk and back. Saving rewrites the whole
  * list: it goes to a temporary file in the same folder, is flushed, and is then renamed over the
  * real one, so a reader finds either the old list or the new. A failure before the rename leaves
- * the old list standing and is not reported. Nothing here takes a lock and the temporary name is
- * fixed, so two saves to one folder must not overlap.
+ * the old list standing and is not reported. The temporary name is fixed, so saving and the
+ * clean-up in the constructor take an advisory lock on the folder first: saves to one folder, from
+ * any store, thread or process, run one after another, and the list of the last one stands. Where
+ * the folder cannot be locked they go on without it, and there they must not overlap. Loading takes
+ * no lock, as all it can meet is the rename.
  */
 #include "platform/net/src/background_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,12 @@
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kDirectoryMode = 0700;
 
+// The one name that every save to the folder writes to and a new store cleans up; to be touched with
+// the folder's lock held.
+std::filesystem::path temporaryPath(const std::string& directory) {
+  return std::filesystem::path(directory) / (std::string(kTasksFile) + std::string(kTemporarySuffix));
+}
+
 // An array of [name, value] pairs keeps the order of the fields and a name that occurs twice,
 // which dictionary keys could not.
 Value headersToValue(const HTTPHeaders& headers) {
@@ -40,6 +50,48 @@
   for (const auto& field : value.asArray()) headers.add(field[0].stringValue(), field[1].stringValue());
   return headers;
 }
+
+// Holds the folder's advisory lock for as long as it lives. The lock goes with the descriptor opened
+// here and not with the process, so it keeps two threads apart as well as two processes, and the
+// system drops it when the holder is killed. A thread must not take it twice: the second would wait
+// for the first for ever.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& directory) {
+    while ((fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) >= 0) {
+      // A signal may end the wait early; it is then taken up again. Any other error means that the
+      // folder cannot be locked, and the caller goes on unlocked rather than lose its save.
+      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      // During the wait the folder may have been deleted and made anew. A lock on the old one keeps
+      // nobody out of the new one, so it is given up and the new one is locked.
+      struct stat held {};
+      struct stat named {};
+      const bool known = ::fstat(fd_, &held) == 0 && ::stat(directory.c_str(), &named) == 0;
+      if (!known || (held.st_dev == named.st_dev && held.st_ino == named.st_ino)) return;
+      ::close(fd_);
+    }
+  }
+
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    // Closing alone is not enough: a forked child may have a copy of the descriptor, and that would
+    // keep the lock.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // Flushes the folder itself: the names in it, not the contents of its files.
+  void flush() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -56,10 +108,11 @@
 
 BackgroundStore::BackgroundStore(std::string directory) : directory_(std::move(directory)) {
   createPrivateDirectories(directory_);
-  // Only this session writes here: a temporary file is what a killed run left.
+  // Another store may be saving to this folder. Once the lock is held none is, so a temporary file is
+  // what a killed run left.
+  const DirectoryLock lock(directory_);
   std::error_code ignored;
-  std::filesystem::remove(std::filesystem::path(directory_) / (std::string(kTasksFile) + std::string(kTemporarySuffix)),
-                          ignored);
+  std::filesystem::remove(temporaryPath(directory_), ignored);
 }
 
 std::vector<BackgroundTaskRecord> BackgroundStore::load() const {
@@ -113,8 +166,11 @@
     entries.push_back(Value(std::move(d)));
   }
   const auto path = std::filesystem::path(directory_) / kTasksFile;
-  const auto temporary = path.string() + std::string(kTemporarySuffix);
+  const auto temporary = temporaryPath(directory_);
   const std::string text = writeJSON(Value(std::move(entries))).value_or("[]");
+  // Taken only when the text is ready, so that others wait for the disk work alone. Every return
+  // below releases it.
+  const DirectoryLock lock(directory_);
   // Owner-only (the records name what the user listens to), on the disk before the rename.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
   if (fd < 0) return;
@@ -136,11 +192,8 @@
     return;
   }
   // The rename changes the folder, so the folder is flushed too; otherwise a power cut could bring
-  // the old list back.
-  if (const int dir = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  // the old list back. The lock is still held here, so the next save starts only after this flush.
+  lock.flush();
 }
 
 }  // namespace platform
